While `compress` chooses the brightness threshold, it reads the brightness of every pixel without telling the task controller anything. On a large picture the progress display stands still during that scan, and a user who cancels waits until the first pyramid reduction has finished as well. The scan should report progress as it advances and stop when the controller cancels. It should have a small share at the start of the overall progress, while quantisation and coding keep their present shares. The chosen threshold and the behaviour of `linlog_threshold` for its callers must stay the same.

`compress` calls `linlog_threshold(image)` to get `h`, and that function is one loop over all samples of the b plane. It receives only the image, so it has no controller to report to. The first controller that `compress` sets up is `c1`, which covers 0.0 to 0.3 for the pyramid reductions and reports through a step counter after each reduction.

The controllers of this library cancel by throwing from `set_progress`, and the running operation never tests for cancellation by itself. A stage that makes no report therefore cannot be interrupted. Today a cancel request made during the threshold scan takes effect only at the first `steps.next()` in the reduction loop. By then the scan has run to its end and the full-size level has been reduced.

The need follows directly from this: the scan has to see the controller and call it at regular intervals. `linlog_threshold` is declared for other code with a single parameter, and a codec test compares its result with expected thresholds. I keep that signature and its result, and move the loop into a file-local function, `scan_threshold`, which takes the controller as a second parameter.

`linlog_threshold` then becomes a call of `scan_threshold` with `dummy_task_controller`, the do-nothing controller that the runtime offers for calls whose progress nobody follows. I prefer this to keeping a second copy of the loop, because the rule with `2 * below > lit` should exist only once. It also means that any test of the public function exercises the same loop that `compress` runs.

Reporting after every pixel would cost far more than the comparisons themselves, because the step counter takes a lock for each step. Reporting per row would tie the frequency to the shape of the picture. I use fixed blocks of 2^20 pixels, which is 1,048,576. A picture of 6000 × 4000 has 24,000,000 pixels and gives 23 blocks, which is enough for a moving display and a quick reaction to a cancellation.

The number of blocks is rounded up, so a last block that is not full still counts as a step and the scan always ends with a report of 1 on its own scale. A picture smaller than one block gives exactly one report, after its scan. That single report is still useful, because it lets a cancellation through before the first reduction starts.

A parallel reduction over the plane would be the other obvious way, as the runtime has one. I leave it out because it answers a different question, namely speed. With the loop on the calling thread, whatever the controller throws leaves `scan_threshold` unchanged, whereas a parallel loop rethrows worker failures by kind and may replace an exception of another type. The samples are also still visited in the same order, so `darkest`, `lit` and `below` develop exactly as they do now.

The scan needs a share of the overall progress. I give it 0.0 to 0.05 and let the reductions run from 0.05 to 0.3. Quantisation keeps 0.3 to 0.5 and coding keeps 0.5 to 1.0. Since every inner boundary is the end of one stage and the start of the next, I put the three boundaries into named constants and use them for all four stages. A later change to one of them then cannot leave a gap or an overlap. The constants are `double`, so the same constructor of `_task_controller_scaled` is chosen as with the literals.

Take a picture of 1100 × 1000, which has 1,100,000 pixels. `compute_depth` gives 4 for it, so the first report today is 0.3 / 4 = 0.075, and it comes after the first reduction. With the new stage the scan has two blocks, one of 1,048,576 pixels and one of 51,424. They report 0.025 and 0.05, and the first reduction then reports 0.05 + 0.25 / 4 = 0.1125. A controller that throws at its first progress call now stops the work after the first block.

The threshold itself must not depend on the blocks. If none of those 1,100,000 pixels is black and 550,001 lie below the noise level, 1,100,002 > 1,100,000 holds and the result is the darkest value, both now and afterwards. With 550,000 below, the two sides are equal and the noise level stays. The counters live outside the block loop and the comparison is made once at the end, so the position of a block boundary does not matter.

The check for out-of-range colours stays ahead of the scan. An image that fails it still raises the same runtime error before any progress is reported, even if the controller would cancel at once. I put the scaled controller for the scan, `c0`, into a block of its own, as the reductions and the quantisation do, so that it is gone before the next stage begins. For that reason `h` is declared before the block and can no longer be `const`.

A test should record the progress values of `compress` for a picture of more than one block. It should check that the first value lies below 0.05, that the values never decrease and that the last one is 1. A second test should throw the cancellation at the first report and expect it to reach the caller. For the threshold, a picture slightly larger than one block, with its darkest pixel in the last block, would show that the final, partly filled block is counted. The existing threshold expectations should hold without change.

@@ -1,6 +1,8 @@
 /*
  * Turns a working image into the coded record held by the compressor object itself. The brightness
  * threshold is chosen first, because both the pyramid reduction and the quantisation depend on it.
+ * Choosing it means reading every pixel, so that scan is a stage with progress of its own, which
+ * the caller can follow and cancel like the later ones.
  * The pyramid runs from full size down to the coarsest level, while the quantised levels run the
  * other way. The coarsest one is stored as the miniature, and the others share two Huffman tables
  * and become one tile apiece.
@@ -26,26 +28,51 @@
 // Working images hold no brightness below this; pixels there are black.
 constexpr float k_black = -30.0f;
 
-} // namespace
+// Where the stages of compress end within its whole progress. The threshold scan starts at 0, each
+// later stage starts where the one before it ends, and the coding runs from the last value to 1.
+constexpr double k_threshold_end = 0.05;
+constexpr double k_reduction_end = 0.3;
+constexpr double k_quantisation_end = 0.5;
+
+// Pixels the threshold scan reads between two progress reports. A report takes a lock, so it must
+// stay rare beside the comparisons; 24 million pixels still give 23 reports.
+constexpr std::int64_t k_scan_block = std::int64_t(1) << 20;
 
 // Counts the pixels that are not black and those of them below the noise level. With 100 such
 // pixels, 51 below give 102 > 100 and select the darkest value, while 50 below keep the noise
 // level. An entirely black image gives 0 > 0, which is false, and keeps it too.
-float linlog_threshold(const image::_internal_image& image)
+// The scan reports to `controller` after each block of pixels, on the calling thread, so whatever
+// the controller throws to cancel leaves here unchanged. The block borders do not affect the result.
+float scan_threshold(const image::_internal_image& image, _task_controller& controller)
 {
     const float h = image.get_bnoise();
     const float* b = image.chnb().data();
     const std::int64_t count = image.chnb().size();
+    // Rounded up: a last block that is not full is a step too, and the final report is 1.
+    const std::int64_t blocks = (count + k_scan_block - 1) / k_scan_block;
+    _task_step_counter steps(controller, static_cast<int>(blocks));
     std::int64_t lit = 0;
     std::int64_t below = 0;
     // Starting from the noise level means the result can never lie above it.
     float darkest = h;
-    for (std::int64_t i = 0; i < count; ++i) {
-        darkest = std::min(darkest, b[i]);
-        lit += b[i] > k_black ? 1 : 0;
-        below += (b[i] > k_black && b[i] < h) ? 1 : 0;
+    for (std::int64_t first = 0; first < count; first += k_scan_block) {
+        const std::int64_t end = std::min(first + k_scan_block, count);
+        for (std::int64_t i = first; i < end; ++i) {
+            darkest = std::min(darkest, b[i]);
+            lit += b[i] > k_black ? 1 : 0;
+            below += (b[i] > k_black && b[i] < h) ? 1 : 0;
+        }
+        steps.next();
     }
     return 2 * below > lit ? darkest : h;
+}
+
+} // namespace
+
+// For callers that follow no progress; compress runs the same scan with its own controller.
+float linlog_threshold(const image::_internal_image& image)
+{
+    return scan_threshold(image, dummy_task_controller);
 }
 
 void _sqoz_compressor::compress(const image::_internal_image* pimage, float precision, _task_controller& controller)
@@ -57,7 +84,13 @@
         throw_runtime_error(QEL_FILE, __LINE__, "Qoz file error: attempt to use out-of-range colors");
 
     // The threshold travels in the background; the image's own noise level goes with its meta.
-    const float h = linlog_threshold(image);
+    // Its scan is the first stage that reports, so a cancellation can end the work before the first
+    // reduction starts.
+    float h = 0.0f;
+    {
+        _task_controller_scaled c0(controller, 0.0, k_threshold_end);
+        h = scan_threshold(image, c0);
+    }
     const int W = image.get_width();
     const int H = image.get_height();
     const int n = compute_depth(W, H);
@@ -79,7 +112,7 @@
     pyramid[0] = _qoz_image_t::wrap(W, H, const_cast<float*>(image.chnb().data()),
         const_cast<float*>(image.chne().data()), const_cast<float*>(image.chnf().data()));
     {
-        _task_controller_scaled c1(controller, 0.0, 0.3);
+        _task_controller_scaled c1(controller, k_threshold_end, k_reduction_end);
         _task_step_counter steps(c1, n);
         for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
             // Level 0 still holds untransferred brightness, so its reduction applies the transfer;
@@ -94,7 +127,7 @@
 
     std::vector<_sqoz_image> levels(static_cast<std::size_t>(n) + 1);
     {
-        _task_controller_scaled c2(controller, 0.3, 0.5);
+        _task_controller_scaled c2(controller, k_reduction_end, k_quantisation_end);
         quantize_pyramid_linlog(pyramid, levels, precision, n, h, c2);
     }
     // Coding needs just the quantised levels, so the pyramid is dropped before the tables and
@@ -111,7 +144,7 @@
     serialize_miniature(*this, levels.front());
     levels.erase(levels.begin());
 
-    _task_controller_scaled c3(controller, 0.5, 1.0);
+    _task_controller_scaled c3(controller, k_quantisation_end, 1.0);
     if (n > 0) {
         // The miniature is already gone from the list, so its symbols affect neither the range nor
         // the code tables.
